The cursor can end up out of step with the table it belongs to. If the current article was created inside a transaction level under a number freed in that same level, a rollback leaves the cursor on the older article that gets the number back, as though the user had chosen it. The cursor should hold no article and an empty buffer in that case. Likewise, after a creation from the buffer, or after the current article is modified from another record, the buffer should show the record the table really stores, even when that differs from what was passed in. Otherwise a later write-back can overwrite the wrong data.

The cursor keeps an article number and a buffer, and the code around table changes trusts two assumptions that do not always hold. The first is that a number designates the same article before and after a rollback. The second is that the record handed to the table is the record the table ends up storing. When either fails, the cursor shows something plausible but wrong, and nothing signals it to the caller.

The rollback case is the more serious one. TXiCourant::Rollback calls TXi::Rollback, drops the index, then calls ChargerArticle with the number the cursor already had. The table gives out the smallest free number first, so a number freed by a deletion is soon reused. Inside one level, a deletion followed by a creation can therefore put a new article under an old number. The rollback then frees the new article and brings the old one back under that number.

Take a table whose article 3 holds "A", with no smaller number free. A level opens, article 3 is deleted, the buffer receives "B", and CreerEtAcceder answers 3. The cursor is now on the "B" article. After Rollback, the present lines reload number 3, so the cursor stands on "A" with "A" in its buffer, although the article it was on no longer exists. With the new lines the cursor goes to number 0 and the buffer is emptied, which is already what happens when the created article's number has no earlier owner.

To tell the two situations apart I need the identity of the article, and the address of the stored article provides it. A deleted article is kept alive by its level for a possible rollback, so the old and the new article exist at the same time and cannot share an address. A modified article is backed up by copy and probably stays where it is, so its address should survive the rollback and the normal reload still applies. I take the pointer before TXi::Rollback and only compare it afterwards, because the article behind it may have been freed by then.

I considered reading the article's stamp to see whether it was created in the level being rolled back. That would also require handling pending levels, where a rollback may undo nothing at all, and it would tie the cursor to the table's numbering of levels. Comparing addresses needs none of that. In a nested level, an article created in the enclosing level keeps its address when the inner level rolls back, so the cursor rightly stays on it.

One detail needs care: the cursor's number may designate no stored article before the rollback, either because it is 0 or because the article is missing. In that case there is no address to compare, and I keep the present behaviour of loading the number as it stands. The reset therefore applies only when an article was there and is no longer the one found under the number.

The second assumption appears in CreerEtAcceder. It passes the buffer to a virtual CreerArticle, records the number and relies on the buffer already holding the new data. A descendant that completes the record before storing it, or a hook that adjusts the article in its after-notice, makes that false. If the buffer holds "B" and the stored record becomes "B1", the buffer still says "B" today, and writing it back would undo the adjustment. Loading the new number through ChargerArticle puts "B1" in the buffer. The index is cleared first, so no key is compared, and ChargerArticle keeps its result in FStatutChargement, so the thread still sees the status of the creation.

ModifierArticle has the same weakness when the current article is changed from another record, because it copies ADonnees into the buffer. Suppose the caller passes "C" and a hook's after-notice modifies the article again to "D". The nested call sets the buffer to "D", then the outer call copies "C" over it while the table holds "D". Reading the stored record back gives "D" in both calls. When ADonnees is the buffer itself, I still reload nothing, as today. A refused change also leaves the buffer alone.

I leave the stack of saved numbers as it is. The network code calls Sauver on the cursor of each table, probably so that positions survive work that replaces articles under the same numbers, and invalidating those entries could break that use. This still has to be checked before anyone changes it.

A test should pin down the rollback on a reused number, expecting number 0 and an empty buffer, next to a rollback of a plain modification, where the cursor must keep its number and get the old record back. Rolling back an inner level should leave the cursor on an article created in the outer one. A table whose CreerArticle override completes the record covers the creation, and that test should also check that EtatAccesCourant still reports 1 for it.

@@ -4,6 +4,11 @@
  * EtatAccesCourant. The TXiCourant overrides run the TXi operation first and then bring the cursor
  * into line with its outcome, reaching the cursor's fields through friendship. After a creation,
  * modification or deletion they publish the table's FStatut instead of a load status.
+ *
+ * Two things are not taken for granted when the cursor is brought into line. The record a caller
+ * passes is not always the one the table ends up storing, so the buffer is read back from the
+ * stored record. And a number is not an identity across a rollback, since freed numbers are given
+ * out again: the stored article itself tells whether the cursor is still on the same one.
  */
 #include "table_courante.h"
 
@@ -122,11 +127,13 @@
 uint32_t TGestionCourant_::CreerEtAcceder() {
   if (!FPointeurFenetre) return 0;
   // The call is virtual, so TXiCourant's override clears the index and publishes the table's
-  // status. The buffer already holds the new data.
+  // status.
   const uint32_t numero = FXi->CreerArticle(FPointeurFenetre);
   if (numero != 0) {
+    // A descendant or a hook may have completed the record, so the buffer takes what was stored.
+    // The load publishes nothing: the thread's status remains the creation's.
     FIndexCourant = nullptr;
-    FNumeroArticleCourant = numero;
+    ChargerArticle(numero);
   }
   return numero;
 }
@@ -156,6 +163,15 @@
 // ---------------------------------------------------------------------------------------------
 // TXiCourant
 
+namespace {
+// The stored article under the cursor's number; nil without a cursor, without a current article or
+// when that article is missing.
+const TArticleXi_* ArticleSousCurseur(const TXiCourant& ATable) {
+  const TGestionCourant_* courant = ATable.GestionCourant();
+  return courant ? ATable.GetArticle(courant->NumeroArticleCourant(), 0) : nullptr;
+}
+}  // namespace
+
 TXiCourant::TXiCourant(const TypeDescripteurArticle& ADescripteur) : TXi(ADescripteur) {}
 
 TXiCourant::~TXiCourant() { FGestionCourant.reset(); }
@@ -176,11 +192,13 @@
 bool TXiCourant::ModifierArticle(uint32_t ANumero, const void* ADonnees) {
   const bool fait = TXi::ModifierArticle(ANumero, ADonnees);
   if (TGestionCourant_* g = FGestionCourant.get()) {
+    // Dropped first, so that the load below compares no key.
+    g->FIndexCourant = nullptr;
     // The buffer follows the stored record only after a successful change of the current article
-    // made from another record. Writing the buffer itself back needs no copy.
-    if (fait && ANumero == g->FNumeroArticleCourant && ADonnees != g->FPointeurFenetre && g->FPointeurFenetre)
-      FDescripteur.Copier(ADonnees, g->FPointeurFenetre);
-    g->FIndexCourant = nullptr;
+    // made from another record. It is read back from the table rather than copied from ADonnees: a
+    // hook may have changed the article again in its after-notice. Writing the buffer itself back
+    // needs no load.
+    if (fait && ANumero == g->FNumeroArticleCourant && ADonnees != g->FPointeurFenetre) g->ChargerArticle(ANumero);
   }
   ::EtatAccesCourant = FStatut;
   return fait;
@@ -198,12 +216,18 @@
 }
 
 void TXiCourant::Rollback() {
+  // The rollback may free this article, so the pointer is only compared afterwards, never followed.
+  const TArticleXi_* avant = ArticleSousCurseur(*this);
   TXi::Rollback();
   // The current article is read again; the buffer is cleared when there is none any more.
   if (TGestionCourant_* g = FGestionCourant.get()) {
+    // An article created in the level may have taken the number of one deleted in it. The rollback
+    // brings the deleted one back under that number, but the cursor was never on it. Both were
+    // alive until now, so their addresses differ.
+    const bool disparu = avant && ArticleSousCurseur(*this) != avant;
     // With the index dropped, the reload status is 1 or 0, never 2.
     g->FIndexCourant = nullptr;
-    g->ChargerArticle(g->FNumeroArticleCourant);
+    g->ChargerArticle(disparu ? 0 : g->FNumeroArticleCourant);
   }
 }
 
